The Win32 platform tests should follow names beyond ASCII further than they do. A malformed UTF-8 name is tried for appending, creating, existence and reading, but not for copying, moving, deleting, listing or the current folder. A program is never started in a folder with a non-ASCII name, and opening by file type is tried with plain names. A conversion slip in one of those calls would pass unnoticed, although users do have such folders. Please cover these operations with well-formed non-ASCII names and the missing refusals of malformed ones, keeping every existing check.

The platform takes UTF-8 everywhere and converts it at the boundary to the wide Windows API. Each method does that conversion for itself, so a test that writes or reads one file says nothing about whether copying, moving or starting a process converts correctly. The need here is coverage of the remaining methods, and I expect the program to pass the new checks as it stands.

The malformed-name section shows the gap well. It expects `AppendToFile`, `CreateFolder`, `FileExists` and `ReadFile` to refuse bytes that are not UTF-8, and then counts one entry in the bed folder. `CopyFile`, `MoveFile`, `DeleteFile`, `DeleteFolder`, `Stat`, `ListFolder` and `SetCurrentFolder` take paths in just the same way and are not asked there. The text conversion promises an empty result for such bytes so that callers fail rather than reach a different name, and that promise is what I hold these methods to.

For the copy and the move I use the good file as the source and the malformed path as the target. If the source were missing too, the calls would fail for the wrong reason and prove nothing. Afterwards I read the good file again and expect "u", because a move that failed halfway could have lost it. The existing count of one entry then also covers the new calls, since it runs after them.

For the well-formed cases I want one shared name, `kBeyondAscii`, which has eight characters and takes thirteen bytes in UTF-8. It mixes a Latin u with umlaut, a sharp s, the Cyrillic letter U+0416 and the euro sign. Windows-1252 lacks the Cyrillic letter and Windows-1251 lacks the umlaut, so a trip through either page cannot preserve the whole name. A name with only an umlaut would survive on a Western machine and hide the mistake.

Take that name passed by mistake to a narrow API under code page 1252. Its two bytes C3 BC for the umlaut would be read as two separate characters, and the file would be created under a longer, wrong name. A read through the same faulty route would still find it, so a write followed by a read is not enough. That is why the new file test also compares the names that `ListFolder` and `FindFiles` report with the exact bytes of `kBeyondAscii`.

The file test creates a nested folder with one call, appends "one" and then "two", and expects "onetwo". It copies the file with `failIfExists` set to true, which succeeds the first time and must fail the second time because the target now exists. That second call matters: if the existence check looked under a different name, the copy would wrongly succeed again.

Before the move I overwrite the copy with "old", so the result distinguishes a real replacement from a move that did nothing: the target must read "onetwo" and the source must be gone. The cleanup is a check as well. `DeleteFolder` must refuse the folder while it still has entries, then succeed once the file and the inner folder are deleted, and the bed folder must end up empty. Any stray file under a mangled name in the bed folder would show there.

For the wildcard I write the ASCII letters in upper case but keep the umlaut in its stored case. The interface documents case-insensitive matching, yet I would rather not make this test depend on how the file matcher folds letters beyond ASCII. The pattern ends in `*.TXT`, so it must return the copy and leave out the `.log` file beside it.

The current folder deserves its own test instead of more steps in the test that moves between drives, because that one probably needs a second drive and this question does not. I make C: current first, since another test may have left the process on a different drive. Then I set the folder by absolute path, compare `CurrentFolder` and `CurrentFolderOfDrive` with it, read `here.txt` by its relative name, and enter the inner folder by a relative non-ASCII name. At the end the test goes back to `C:\`, because Windows does not delete a folder that is the current one of a running process and the bed has to remove its files.

For processes, the present check near the end says that a missing working folder gives a nonzero error. An implementation that refused every non-ASCII folder would satisfy that check too. With the new lines, the child program is started with arguments `5 0` in the folder named `kBeyondAscii`, and its exit code must be 5. I wait for it and release it, so neither a running child nor a handle outlives the test. A malformed working folder must give no process id; I do not fix the error number, since nothing in the interface specifies one for that case.

Opening by type has a convenient distinction in its error codes. The existing line expects 31 for `data.tovelnoassoc`, which exists but has no associated program, while 2 means file not found. If I write `kBeyondAscii` with the same extension, a correct conversion gives 31 and a mangled name would most likely give 2. I add the opposite case as well, a missing non-ASCII `.txt` file that must give 2, so that an implementation answering 31 for any such name is caught too.

I considered copying the child program into the non-ASCII folder and starting it from there. That would exercise the command line as well, but it relies on the child being able to run away from its own folder, which I would have to check first, for instance for libraries beside it. Using the folder as the working folder avoids that dependency. The checks already in place stay as they are, and no new include is needed, since the additions use the same fixture, the `Names` helper and standard strings and sets.

@@ -35,6 +35,10 @@
     std::unique_ptr<TestBed> bed_;
 };
 
+// A name that neither Windows-1252 (no U+0416) nor Windows-1251 (no u with umlaut) can hold, so
+// a call that strays through an ANSI code page reaches another name.
+const std::string kBeyondAscii = "Gr\xc3\xbc\xc3\x9f \xd0\x96 \xe2\x82\xac";
+
 // Gathers entry names into a set so listings compare without regard to order; duplicate names
 // would collapse into one.
 std::set<std::string> Names(const std::vector<FileEntry>& entries) {
@@ -84,8 +88,44 @@
     EXPECT_FALSE(Files().CreateFolder(Path("bad\xc3")));
     EXPECT_FALSE(Files().FileExists(broken));
     EXPECT_FALSE(Files().ReadFile(broken).has_value());
+    EXPECT_FALSE(Files().Stat(broken).has_value());
+    // The source exists, so the broken target alone makes these two fail.
+    EXPECT_FALSE(Files().CopyFile(Path(name), broken, false));
+    EXPECT_FALSE(Files().MoveFile(Path(name), broken));
+    EXPECT_FALSE(Files().DeleteFile(broken));
+    EXPECT_FALSE(Files().DeleteFolder(Path("bad\xc3")));
+    EXPECT_TRUE(Files().ListFolder(Path("bad\xc3")).empty());
+    EXPECT_FALSE(Files().SetCurrentFolder(Path("bad\xc3")));
+    EXPECT_EQ(Files().ReadFile(Path(name)).value_or(""), "u");
     // Only the first file remains, showing that none of the failed calls created anything.
     EXPECT_EQ(Files().ListFolder(bed_->folder).size(), 1u);
+}
+
+TEST_F(Win32Platform, FilesAndFoldersBeyondAscii) {
+    const std::string folder = Path(kBeyondAscii);
+    const std::string inner = folder + "\\" + kBeyondAscii;
+    // One call makes both folders.
+    ASSERT_TRUE(Files().CreateFolder(inner));
+    ASSERT_TRUE(Files().AppendToFile(inner + ".log", "one"));
+    ASSERT_TRUE(Files().AppendToFile(inner + ".log", "two"));
+    EXPECT_EQ(Files().ReadFile(inner + ".log").value_or(""), "onetwo");
+
+    ASSERT_TRUE(Files().CopyFile(inner + ".log", inner + ".txt", true));
+    EXPECT_FALSE(Files().CopyFile(inner + ".log", inner + ".txt", true));  // the target is there now
+    EXPECT_EQ(Names(Files().FindFiles(folder + "\\GR\xc3\xbc*.TXT")), std::set<std::string>{kBeyondAscii + ".txt"});
+
+    // Other content in the target shows that the move really replaces it.
+    ASSERT_TRUE(Files().WriteFileAtomic(inner + ".txt", "old"));
+    ASSERT_TRUE(Files().MoveFile(inner + ".log", inner + ".txt"));
+    EXPECT_EQ(Files().ReadFile(inner + ".txt").value_or(""), "onetwo");
+    // The listing gives the exact bytes of both names, and the source of the move is gone.
+    EXPECT_EQ(Names(Files().ListFolder(folder)), (std::set<std::string>{kBeyondAscii, kBeyondAscii + ".txt"}));
+
+    EXPECT_FALSE(Files().DeleteFolder(folder));  // not empty yet
+    EXPECT_TRUE(Files().DeleteFile(inner + ".txt"));
+    EXPECT_TRUE(Files().DeleteFolder(inner));
+    EXPECT_TRUE(Files().DeleteFolder(folder));
+    EXPECT_TRUE(Files().ListFolder(bed_->folder).empty());
 }
 
 TEST_F(Win32Platform, WildcardsMatchLongNamesOnly) {
@@ -243,6 +283,24 @@
     EXPECT_EQ(Files().CurrentFolderOfDrive('1'), "");
 }
 
+TEST_F(Win32Platform, CurrentFolderBeyondAscii) {
+    ASSERT_EQ(bed_->folder.substr(0, 2), "C:");
+    const std::string folder = Path(kBeyondAscii);
+    ASSERT_TRUE(Files().CreateFolder(folder + "\\" + kBeyondAscii));
+    ASSERT_TRUE(Files().WriteFileAtomic(folder + "\\here.txt", "1"));
+    // Another test may have left a different drive current.
+    ASSERT_TRUE(Files().SetCurrentDrive('C'));
+    ASSERT_TRUE(Files().SetCurrentFolder(folder));
+    EXPECT_EQ(Files().CurrentFolder(), folder);
+    EXPECT_EQ(Files().CurrentFolderOfDrive('C'), folder);
+    EXPECT_EQ(Files().ReadFile("here.txt").value_or(""), "1");
+    // A relative name beyond ASCII resolves against the current folder.
+    ASSERT_TRUE(Files().SetCurrentFolder(kBeyondAscii));
+    EXPECT_EQ(Files().CurrentFolder(), folder + "\\" + kBeyondAscii);
+    // Windows does not delete a current folder, so the bed's must be left before cleanup.
+    ASSERT_TRUE(Files().SetCurrentFolder("C:\\"));
+}
+
 TEST_F(Win32Platform, RegistryDataOfEveryShape) {
     // 100 KiB of binary and 40000 characters of text are large enough that a reader must size its
     // buffer to the value.
@@ -364,6 +422,15 @@
     EXPECT_NE(Processes().Start("", "").error, 0u);
     // A working folder that does not exist fails the start even though the program exists.
     EXPECT_NE(Processes().Start("\"" + bed_->childProgram + "\" 0 0", Path("no folder")).error, 0u);
+
+    // A working folder named beyond ASCII is reached, and one that is not UTF-8 starts nothing.
+    ASSERT_TRUE(Files().CreateFolder(Path(kBeyondAscii)));
+    const auto inFolder = Processes().Start("\"" + bed_->childProgram + "\" 5 0", Path(kBeyondAscii));
+    ASSERT_TRUE(inFolder.processId.has_value()) << "error " << inFolder.error;
+    ASSERT_TRUE(Processes().Wait(*inFolder.processId, 30000));
+    EXPECT_EQ(Processes().ExitCode(*inFolder.processId), 5u);
+    Processes().Release(*inFolder.processId);
+    EXPECT_FALSE(Processes().Start("\"" + bed_->childProgram + "\" 0 0", Path("bad\xff")).processId.has_value());
 }
 
 TEST_F(Win32Platform, OpeningFilesByTheirType) {
@@ -381,6 +448,13 @@
     EXPECT_EQ(Processes().Open(Path("data.tovelnoassoc"), "", "").error, 31u);
     EXPECT_EQ(Processes().FindAssociatedProgram(Path("data.tovelnoassoc")), "");
     EXPECT_EQ(Processes().FindAssociatedProgram(Path("missing.txt")), "");
+
+    // Error 31 rather than 2 shows that the file was found under its name beyond ASCII.
+    const std::string beyond = Path(kBeyondAscii + ".tovelnoassoc");
+    ASSERT_TRUE(Files().WriteFileAtomic(beyond, "x"));
+    EXPECT_EQ(Processes().Open(beyond, "", "").error, 31u);
+    EXPECT_EQ(Processes().FindAssociatedProgram(beyond), "");
+    EXPECT_EQ(Processes().Open(Path(kBeyondAscii + ".txt"), "", "").error, 2u);
 }
 
 // Under Wine this needs a graphics driver that makes windows: scripts/test-windows.sh sets
